The startup bench prints only the median of each timing and of peak memory, and the comparison with a peer is a single ratio of two medians. From that output nobody can tell whether a ratio such as 0.83 is a real difference or machine noise. I want the bench to show how far the runs of each binary lie apart. When a peer is present, it should also compare the two runs made in the same turn, and say for each of those figures whether the difference is clear. The existing summary lines must keep their wording and values.

The bench collects a vector of values for each timing and for the memory, and then reduces every vector to a single number through `Median`. The summary lines print that number, and the comparison line divides one median by the other through `Ratio`. How far the runs lie apart is lost at that step, although the values needed to show it are already in memory.

That loss matters most for the comparison with a peer. A ratio of medians looks equally precise whether the runs agree closely or scatter widely. Somebody who reads 0.83 on the handshake may conclude that the provider starts faster, while another invocation on the same machine could just as well print a figure above 1.

The loop already does something useful that the output ignores. In each turn it runs our binary and then the peer, so the two runs are close neighbours in time. If the machine is busy during that turn, both runs probably suffer. Dividing the two figures of one turn cancels much of that disturbance, which dividing two separately sorted medians cannot do.

`Figures` in its present form cannot support this comparison. `Add` returns early for a failed run and pushes nothing, so after one failure the vectors of the two binaries no longer line up by index. If our third run fails, our third stored handshake comes from the fourth turn, while the peer's third still comes from the third turn.

I therefore let `Figures` keep the `Run` objects themselves, in order, including the failed ones. Index `i` then means the same turn for both binaries, because the loop pushes one run for each of them whenever a peer is present. The counts of runs and failures, the values of one figure and the size of the schema answer are all derived from that list. The size still comes from the last successful run, as the assignment in `Add` gives it today.

With the runs stored whole, I need one description of each figure that all the printing can share. A small `Metric` holds the printed name, the unit, the number of digits and a function that reads the value from a `Run`. A pointer to a member would be simpler, but the time from start to schema answer is the sum of two fields, and the memory is converted from KiB to MiB. A captureless lambda covers both cases.

For the spread I choose quartiles rather than the minimum and maximum. A first run that finds the binary outside the page cache would probably set the maximum on its own and say little about the rest. A standard deviation suffers from the same outlier and fits timings badly, since they have a long tail on the slow side. Quartiles also sit naturally beside a median.

`Median` picks the element at `v.size() / 2` after sorting. I generalise it to `Quartile`, which picks the element at `v.size() * q / 4`, so `q` equal to 2 selects the same element as before and the summary lines keep their values. Ten successful runs give the sorted indices 2, 5 and 7. I could interpolate between neighbours, but that would shift the printed medians for even counts, and nobody needs that here.

Take five turns in which our handshakes are 10, 11, 30, 12 and 10 ms and the peer's are 12, 13, 36, 14 and 12 ms. Today the comparison prints 11.0 / 13.0 ms = 0.85 and nothing more. With the change that line stays, our spread reads 10.0, 11.0 and 12.0 ms, and the ratios within the turns have the quartiles 0.83, 0.83 and 0.85. Even the slow third turn gives a ratio of 0.83, so the result is reported as "ours lower".

Now take handshakes of 10, 14, 9, 15 and 10 ms against 12, 10, 13, 11 and 12 ms. Today this prints 10.0 / 12.0 ms = 0.83, which looks slightly better than the first case. The ratios within the turns are about 0.83, 1.40, 0.69, 1.36 and 0.83, so their quartiles are 0.83, 0.83 and 1.36. That range spans 1, and the new output says "no clear difference". These two cases are the reason for the whole change.

The rule for the verdict is deliberately plain. If the lower quartile of the ratios is above 1, our figure is higher, and if the upper quartile is below 1, it is lower. Anything else, including a quartile of exactly 1, counts as no clear difference. I say "higher" and "lower" instead of "worse" and "better", so the words describe the number and leave the judgement to the reader. Below five pairs the verdict is "too few pairs to tell", because a quartile of three or four values carries little weight. This is a rule of thumb and not a significance test.

Some inputs need care. A turn in which either run failed drops out of the pairs, and so does a turn in which either figure is not positive, because a peak memory of 0 most likely means that it could not be read. If no pair is left, the line for that figure says so. A binary without a successful run gets one line stating that, instead of a row of zeros that could be mistaken for measurements.

The output grows, so I keep the new lines easy to tell apart from the old ones. The headings start with "bench spread" and "bench pairs", and the detail lines under them are indented, so a search for "bench ours/peer" still finds only the line it finds today. The format strings of the summary lines are untouched, and only their arguments change to read from the stored runs. The size of the binary on disk does not vary between runs, so it stays in the summary alone. The comment at the top has to describe the quartiles and the comparison by pair.

A test should pin down the arithmetic more than the timings, which differ on every machine. The useful cases are the two sets of five turns above, a failed run in the middle that must not shift later pairs, a figure of 0 that must drop its pair, and a list of four pairs that must not yield a verdict. With ten values, `Quartile` with `q` equal to 2 must return the element at index 5, which confirms that the summary medians have not moved.

@@ -3,15 +3,20 @@
 // socket (connecting included), the two together (start to schema answer:
 // what a server that announces itself before it is ready cannot hide), the
 // peak resident memory after it, and the time from Shutdown to exit; and
-// the binary's size on disk. Prints the figures; never fails a
-// build.
+// the binary's size on disk. Prints the medians, and under them how far the
+// runs lie apart: the lower quartile, the median and the upper quartile of
+// each timing and of the memory. Never fails a build.
 //
 //   startup_bench <provider binary> [runs]
 //
 // When a peer provider is at hand (a Go provider of the plugin SDK, built by
 // `scripts/setup --peer`, or the binary VELMORA_BENCH_PEER names), its runs
 // alternate with the provider's in the same loop, and the two medians are
-// printed side by side with their ratio. The peer may speak protocol 5; its
+// printed side by side with their ratio. The two runs of one turn of the loop
+// are also compared as a pair: the quartiles of the ratios, pair by pair,
+// help to tell a difference from the noise of the machine.
+//
+// The peer may speak protocol 5; its
 // schema call is then GetSchema. The calls are made without the protocols'
 // message types, as raw bytes, so either protocol is measured alike.
 #include <fcntl.h>
@@ -83,6 +88,26 @@
   std::size_t schema_bytes = 0;
   bool ok = false;
 };
+
+// One figure of a run: its name and unit in print, the digits after the
+// point, and how to read it from the run.
+struct Metric {
+  const char* name;
+  const char* unit;
+  int digits;
+  double (*of)(const Run&);
+};
+
+constexpr Metric kHandshake{"handshake", "ms", 1, [](const Run& r) { return r.handshake_ms; }};
+constexpr Metric kSchema{"schema", "ms", 2, [](const Run& r) { return r.schema_ms; }};
+constexpr Metric kTotal{"start to schema answer", "ms", 1,
+                        [](const Run& r) { return r.handshake_ms + r.schema_ms; }};
+constexpr Metric kExit{"shutdown to exit", "ms", 1, [](const Run& r) { return r.exit_ms; }};
+constexpr Metric kPeak{"peak memory", "MiB", 1,
+                       [](const Run& r) { return static_cast<double>(r.peak_kib) / 1024; }};
+
+// Every figure that varies from run to run, in the order printed.
+constexpr Metric kMetrics[] = {kHandshake, kSchema, kTotal, kExit, kPeak};
 
 Run Once(const std::string& binary) {
   Run r;
@@ -162,30 +187,42 @@
   return r;
 }
 
-double Median(std::vector<double> v) {
+// The lower quartile (q = 1), the median (2) or the upper quartile (3).
+double Quartile(std::vector<double> v, std::size_t q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// The medians of one binary's runs.
+  return v.empty() ? 0 : v[v.size() * q / 4];
+}
+
+// One binary's runs, in the order made. Failed runs stay in the list, so the
+// runs at one index of two binaries are always from the same turn.
 struct Figures {
   std::string binary;
-  int runs = 0, failed = 0;
-  std::vector<double> hs, sc, total, ex, mem;
-  std::size_t bytes = 0;
-
-  void Add(const Run& r) {
-    ++runs;
-    if (!r.ok) {
-      ++failed;
-      return;
+  std::vector<Run> runs;
+
+  int Count() const { return static_cast<int>(runs.size()); }
+
+  int Failed() const {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const Run& r) { return !r.ok; }));
+  }
+
+  // One figure of every run that succeeded.
+  std::vector<double> Of(const Metric& m) const {
+    std::vector<double> v;
+    for (const Run& r : runs) {
+      if (r.ok) v.push_back(m.of(r));
     }
-    hs.push_back(r.handshake_ms);
-    sc.push_back(r.schema_ms);
-    total.push_back(r.handshake_ms + r.schema_ms);
-    ex.push_back(r.exit_ms);
-    mem.push_back(static_cast<double>(r.peak_kib) / 1024);
-    bytes = r.schema_bytes;
+    return v;
+  }
+
+  double Median(const Metric& m) const { return Quartile(Of(m), 2); }
+
+  // The size of the schema answer in the last run that succeeded.
+  std::size_t SchemaBytes() const {
+    std::size_t bytes = 0;
+    for (const Run& r : runs) {
+      if (r.ok) bytes = r.schema_bytes;
+    }
+    return bytes;
   }
 };
 
@@ -204,6 +241,57 @@
 
 double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
 
+// The ratios ours / peer of one figure, turn by turn. A turn with a failed
+// run or an unknown figure is left out.
+std::vector<double> PairRatios(const Figures& ours, const Figures& peer, const Metric& m) {
+  std::vector<double> ratios;
+  const std::size_t turns = std::min(ours.runs.size(), peer.runs.size());
+  for (std::size_t i = 0; i < turns; ++i) {
+    if (!ours.runs[i].ok || !peer.runs[i].ok) continue;
+    const double a = m.of(ours.runs[i]), b = m.of(peer.runs[i]);
+    if (a > 0 && b > 0) ratios.push_back(a / b);
+  }
+  return ratios;
+}
+
+// With fewer pairs than this the quartiles say too little for a verdict.
+constexpr std::size_t kMinPairs = 5;
+
+// A difference is clear when the middle half of the ratios lies on one side of 1.
+const char* Verdict(const std::vector<double>& ratios) {
+  if (ratios.size() < kMinPairs) return "too few pairs to tell";
+  if (Quartile(ratios, 1) > 1) return "ours higher";
+  if (Quartile(ratios, 3) < 1) return "ours lower";
+  return "no clear difference";
+}
+
+void PrintSpread(const Figures& f) {
+  const int good = f.Count() - f.Failed();
+  if (good == 0) {
+    std::printf("bench spread %s: no run succeeded\n", f.binary.c_str());
+    return;
+  }
+  std::printf("bench spread %s: lower quartile, median, upper quartile of %d runs\n", f.binary.c_str(), good);
+  for (const Metric& m : kMetrics) {
+    const std::vector<double> v = f.Of(m);
+    std::printf("  %-22s %8.*f %8.*f %8.*f %s\n", m.name, m.digits, Quartile(v, 1), m.digits, Quartile(v, 2),
+                m.digits, Quartile(v, 3), m.unit);
+  }
+}
+
+void PrintPairs(const Figures& ours, const Figures& peer) {
+  std::printf("bench pairs: lower quartile, median, upper quartile of ours/peer within a turn\n");
+  for (const Metric& m : kMetrics) {
+    const std::vector<double> ratios = PairRatios(ours, peer, m);
+    if (ratios.empty()) {
+      std::printf("  %-22s no pair to compare\n", m.name);
+      continue;
+    }
+    std::printf("  %-22s %8.2f %8.2f %8.2f (%zu pairs): %s\n", m.name, Quartile(ratios, 1),
+                Quartile(ratios, 2), Quartile(ratios, 3), ratios.size(), Verdict(ratios));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,29 +303,35 @@
   Figures ours{.binary = argv[1]};
   Figures peer{.binary = PeerBinary()};
   for (int i = 0; i < runs; ++i) {
-    ours.Add(Once(ours.binary));
-    if (!peer.binary.empty()) peer.Add(Once(peer.binary));
+    ours.runs.push_back(Once(ours.binary));
+    if (!peer.binary.empty()) peer.runs.push_back(Once(peer.binary));
   }
   std::printf("bench %s: %d runs (%d failed): handshake %.1f ms, GetProviderSchema %.2f ms (%zu bytes), "
               "start to schema answer %.1f ms, shutdown to exit %.1f ms, peak memory %.1f MiB (medians), "
               "binary %.1f MiB\n",
-              ours.binary.c_str(), ours.runs, ours.failed, Median(ours.hs), Median(ours.sc), ours.bytes,
-              Median(ours.total), Median(ours.ex), Median(ours.mem), FileMiB(ours.binary));
+              ours.binary.c_str(), ours.Count(), ours.Failed(), ours.Median(kHandshake),
+              ours.Median(kSchema), ours.SchemaBytes(), ours.Median(kTotal), ours.Median(kExit),
+              ours.Median(kPeak), FileMiB(ours.binary));
+  PrintSpread(ours);
   if (peer.binary.empty()) {
     std::printf("bench: no Go peer to compare with (scripts/setup --peer builds one)\n");
     return 0;
   }
   std::printf("bench peer %s: %d runs (%d failed): handshake %.1f ms, GetSchema %.2f ms (%zu bytes), "
               "start to schema answer %.1f ms, peak memory %.1f MiB (medians), binary %.1f MiB\n",
-              peer.binary.c_str(), peer.runs, peer.failed, Median(peer.hs), Median(peer.sc), peer.bytes,
-              Median(peer.total), Median(peer.mem), FileMiB(peer.binary));
+              peer.binary.c_str(), peer.Count(), peer.Failed(), peer.Median(kHandshake),
+              peer.Median(kSchema), peer.SchemaBytes(), peer.Median(kTotal), peer.Median(kPeak),
+              FileMiB(peer.binary));
+  PrintSpread(peer);
   std::printf("bench ours/peer: handshake %.1f / %.1f ms = %.2f, schema %.2f / %.2f ms = %.2f, "
               "start to schema answer %.1f / %.1f ms = %.2f, "
               "peak memory %.1f / %.1f MiB = %.2f, binary %.1f / %.1f MiB = %.2f\n",
-              Median(ours.hs), Median(peer.hs), Ratio(Median(ours.hs), Median(peer.hs)), Median(ours.sc),
-              Median(peer.sc), Ratio(Median(ours.sc), Median(peer.sc)), Median(ours.total), Median(peer.total),
-              Ratio(Median(ours.total), Median(peer.total)), Median(ours.mem), Median(peer.mem),
-              Ratio(Median(ours.mem), Median(peer.mem)), FileMiB(ours.binary), FileMiB(peer.binary),
-              Ratio(FileMiB(ours.binary), FileMiB(peer.binary)));
+              ours.Median(kHandshake), peer.Median(kHandshake),
+              Ratio(ours.Median(kHandshake), peer.Median(kHandshake)), ours.Median(kSchema),
+              peer.Median(kSchema), Ratio(ours.Median(kSchema), peer.Median(kSchema)), ours.Median(kTotal),
+              peer.Median(kTotal), Ratio(ours.Median(kTotal), peer.Median(kTotal)), ours.Median(kPeak),
+              peer.Median(kPeak), Ratio(ours.Median(kPeak), peer.Median(kPeak)), FileMiB(ours.binary),
+              FileMiB(peer.binary), Ratio(FileMiB(ours.binary), FileMiB(peer.binary)));
+  PrintPairs(ours, peer);
   return 0;
 }
